The PostgreSQL date tests check 'infinity' and a BC timestamp as text, but nothing pins where the calendar ends at year 9999. Check the last accepted day, the first day after it, and a timestamp with zone that the session's zone carries over that limit.

The zone test reads one timestamptz, which the Europe/Rome session turns into 14:45:07 on 2024-02-29, far from any limit. The comment on the next test names 'infinity' and a BC timestamp as the values that stay text. Neither of them exercises the upper year limit. The engine's header promises that years beyond 9999 stay text as the server writes them, and MakeDate accepts years 100 to 9999, so a wrong comparison at that limit would probably go unnoticed.

I want both sides of the limit in one place. '9999-12-31' must be a date, and so must '9999-12-31 23:59:59.75', whose fraction is cut to second 59; rounding it up would push the value into year 10000. '10000-01-01', as a date and as a timestamp, must come back as exactly the server's text, which for the timestamp ends in 00:00:00. The column code stays Date on both sides because it comes from the column's type. FieldNumber on '10000-01-01' must be 0.0, since a reader that took only the leading digits would put 10000 into a sum.

The zone needs its own check, because the session's local time decides the year, not the UTC time. In Rome's winter time, 22:30 UTC on 9999-12-31 is 23:30 the same day and remains a date. An hour later in UTC is 00:30 on 10000-01-01, which stays text with its +01 offset. I put this in the existing zone test, since its connection already sets Europe/Rome.

I select literals instead of adding records to the shared table, because other tests probably step through its records by position. A second recordset while rs is open is fine: the engine opens another session with the same parameters, so the zone setting carries over. The Italian settings are fixed in both tests, so the text of the last timestamp can be compared exactly as 31/12/9999 23:59:59.

@@ -216,6 +216,11 @@
     auto rs = db->OpenRecordset("SELECT tz FROM all_types ORDER BY k");
     ScopedSettings italian(SystemSettings::Italian());
     EXPECT_EQ(rs->FieldValue(0), Value(*MakeDate({2024, 2, 29, 14, 45, 7})));
+    // The year that counts is the one in the session's zone: 23:30 UTC is already in year 10000.
+    auto edge = db->OpenRecordset("SELECT '9999-12-31 22:30:00+00'::timestamptz AS a,"
+                                  " '9999-12-31 23:30:00+00'::timestamptz AS b");
+    EXPECT_EQ(edge->FieldValue(0), Value(*MakeDate({9999, 12, 31, 23, 30, 0})));
+    EXPECT_EQ(edge->FieldValue(1), Value("10000-01-01 00:30:00+01"));
 }
 
 // 'infinity' and a BC timestamp can't be held as dates, so their values stay as the server's text,
@@ -226,6 +231,21 @@
     EXPECT_EQ(TextAt("d"), "infinity");
     EXPECT_EQ(At("ts"), Value("0044-03-15 12:00:00 BC"));
     EXPECT_EQ(rs_->FieldNumber(Index("d")), 0.0);
+}
+
+// The last day of 9999 is still a date, and its cut fraction doesn't carry it into the next year.
+// From 10000-01-01 on the value is the server's text, while the column keeps the code Date.
+TEST_F(PgTypes, TheCalendarOfTheControlEndsWithTheYear9999) {
+    auto rs = db_->OpenRecordset("SELECT '9999-12-31'::date AS a, '9999-12-31 23:59:59.75'::timestamp AS b,"
+                                 " '10000-01-01'::date AS c, '10000-01-01 00:00:00'::timestamp AS d");
+    ScopedSettings italian(SystemSettings::Italian());
+    EXPECT_EQ(rs->FieldValue(0), Value(*MakeDate({9999, 12, 31})));
+    EXPECT_EQ(rs->FieldValue(1), Value(*MakeDate({9999, 12, 31, 23, 59, 59})));
+    EXPECT_EQ(rs->FieldValue(1).ToText(SystemSettings::Italian()), "31/12/9999 23:59:59");
+    EXPECT_EQ(rs->FieldValue(2), Value("10000-01-01"));
+    EXPECT_EQ(rs->FieldValue(3), Value("10000-01-01 00:00:00"));
+    EXPECT_EQ(rs->FieldNumber(2), 0.0);  // not the 10000 it begins with
+    for (int i = 0; i < rs->FieldCount(); ++i) EXPECT_EQ(rs->FieldType(i), FieldType::Date) << i;
 }
 
 TEST_F(PgTypes, TextStaysAsStored) {
